The damage case TruncatedBeforeTheTable in the repair tests does not do what its name says: the copy it opens still holds the cross-reference table and the trailer. Repair of a file that ends right after its objects should really be covered there. The copy used today should stay covered under a fitting name, and files ending inside the table or just before the trailer should be covered too.

Cut returns everything in front of the last occurrence of its argument, and it finds that occurrence with rfind on the bare text. TruncatedBeforeTheTable calls it with "xref". In a complete PDF file the last "xref" is not the keyword that opens the table but the tail of "startxref" near the end of the file. The cut therefore lands in the middle of that word, and the table and the trailer both survive.

Take a file that ends with "endobj", a line "xref", the entries, the trailer dictionary, "startxref", 812 and "%%EOF". Today Cut(f, "xref") gives a copy whose last line is "start", with the whole table and the trailer's /Root still in front of it. This is nearly the same damage as cutting at "startxref". If the match has to begin a line, the same input gives a copy that ends with "endobj" and its newline, which is the damage the name promises. The test passes either way, so nothing reveals the mix-up.

I leave the matching in Cut as it is and add CutBeforeLine, which searches for a newline followed by the keyword and keeps that newline. Making Cut itself match only at line starts would change what its other uses mean, and it would rule out cutting in the middle of a line, which is useful for truncations. The comment on Cut should say that a match may lie inside a longer word. When no line starts with the keyword, rfind gives npos, adding 1 wraps to 0, and CutBeforeLine returns an empty string. That suits a test helper: empty data cannot be opened as a document, so a wrong keyword shows up as a failure instead of passing on an intact file.

The copy that ends in "start" is still a sensible damage, so it stays as TruncatedInsideStartxref. Two more places where a download could stop are cheap to add with Cut. Cutting at "trailer" leaves the table but no trailer dictionary, and cutting at the last " n \n" stops inside the table's last in-use entry. Neither copy has a startxref left, so Open has to rebuild the table by scanning, and the catalog has to be found by its type because /Root is gone. I expect all of these to pass with the engine as it stands, because a document made of objects alone should already open through the same scan.

The parameterised test cannot notice a damage that is milder than its name, since every damaged copy is supposed to open. A separate test should therefore look at the bytes. After the cut inside startxref, the table's own line must still be there and the full word "startxref" must be gone. After the cut before the table, "6 0 obj" must remain, since 6 is the highest object number in the test document, and "xref" must not occur anywhere. With the present call that last check would fail, because the table's keyword is still in the copy.

@@ -44,9 +44,16 @@
       .Object(6, "66");
 }
 
-// Cuts at the last occurrence of at; if there is none, the whole file is returned.
+// Cuts at the last occurrence of at, which may lie inside a longer word; if there is none, the
+// whole file is returned.
 std::string Cut(const std::string& file, const std::string& at) {
   return file.substr(0, file.rfind(at));
+}
+
+// Cuts in front of the last line starting with from and keeps the newline before it. If there is
+// no such line nothing is left, so that a wrong keyword makes the opening fail.
+std::string CutBeforeLine(const std::string& file, const std::string& from) {
+  return file.substr(0, file.rfind("\n" + from) + 1);
 }
 
 // The bytes from the line starting with from up to to, overwritten with spaces.
@@ -125,8 +132,24 @@
                [](const std::string& f) { return Blank(f, "xref", "trailer"); }},
         Damage{"TableAndTrailerOverwritten",
                [](const std::string& f) { return Blank(f, "xref", "startxref"); }},
-        Damage{"TruncatedBeforeTheTable", [](const std::string& f) { return Cut(f, "xref"); }}),
+        // The last "xref" is the end of "startxref": the table, the trailer and "start" remain.
+        Damage{"TruncatedInsideStartxref", [](const std::string& f) { return Cut(f, "xref"); }},
+        Damage{"TruncatedBeforeTheTrailer", [](const std::string& f) { return Cut(f, "trailer"); }},
+        Damage{"TruncatedInsideTheTable", [](const std::string& f) { return Cut(f, " n \n"); }},
+        Damage{"TruncatedBeforeTheTable",
+               [](const std::string& f) { return CutBeforeLine(f, "xref"); }}),
     [](const testing::TestParamInfo<Damage>& info) { return info.param.Name; });
+
+// Every damaged copy is meant to open, so a cut in the wrong place would go unnoticed above.
+TEST(RepairTest, TruncationsLeaveWhatTheirNamesSay) {
+  std::string file = Document().Build("/Root 1 0 R /Info 6 0 R");
+  std::string insideStartxref = Cut(file, "xref");
+  EXPECT_NE(insideStartxref.find("\nxref\n"), std::string::npos) << "the table is kept";
+  EXPECT_EQ(insideStartxref.find("startxref"), std::string::npos);
+  std::string beforeTable = CutBeforeLine(file, "xref");
+  EXPECT_NE(beforeTable.find("6 0 obj"), std::string::npos) << "the last object is kept";
+  EXPECT_EQ(beforeTable.find("xref"), std::string::npos) << "neither table nor startxref";
+}
 
 TEST(RepairTest, AnUndamagedFileIsNotRepaired) {
   OpenedDoc opened(Document().Build("/Root 1 0 R"));
